The new-machine-from-preset tests take a row of the preset list in one way only: arrow keys and Enter. The dialog also promises its OK button and a double click, and it can be left by its Cancel button, Esc or the close box. If one of those broke, or took the wrong family, these tests would not notice. Please cover all three ways of taking a chosen preset, checking that the settings dialog opens on that preset's values, and all three ways of leaving the list, checking that no settings dialog opens and nothing is added or saved.

PickPreset is the one road these tests have through the preset list. It waits for the ControlPresetDialog, presses Home, presses Down `row` times, reads the description, and sends Qt::Key_Return to lstPresets. Whatever row a test asks for, the list is operated by keyboard and is always confirmed, so the mouse never touches it.

The dialog offers more than that. Its description says that OK, Enter or a double click takes the chosen family, and it has a cmdCancel button next to cmdOK. Being a QDialog, it also closes on Esc and on the close box. Each of these is a separate route through the widget, with its own signal or event, so the Enter route passing says little about the others.

The failures I want to catch are ordinary ones: an OK button that is not connected, a double click that takes the row that was current before, or a Cancel that still goes on to the settings dialog. An operator at a machine would probably use the mouse for all of this. A wrong family chosen there means wrong line settings, so the mouse route deserves the same check as the keyboard route.

For taking a preset I prefer to extend PickPreset instead of writing a second helper beside it. It already does the hard part, which is arming the wait for the settings dialog before the action that closes the picker. A third argument saying how to take the row, defaulting to Enter, leaves every call with two arguments doing what it does today: Home, the Down keys, then Return.

The mouse routes need a point inside the row. visualItemRect gives the row's rectangle in viewport coordinates, and its centre is a safe place to click. The list may be longer than its visible height, so the row is scrolled into view first. The click has to go to the viewport and not to the list itself, because item views receive their mouse events there.

The double click has a trap. QTest::mouseDClick on a widget may deliver only the double click event, without the press that a real mouse produces first. An item view that has not seen a press on that same row treats the event as a press and reports no double click. So both mouse routes begin with a plain mouseClick on the row, and the double click follows it, which is also the order in which a real mouse delivers the events.

That first click has a second use. It makes the row current, so the description can be read before the picker closes, as it is on the keyboard route. I also record what Chosen() returns at that moment. If the click lands on the wrong row, the test then says so directly, instead of only showing a settings dialog with unexpected values.

Take row 4 as an example. Today PickPreset(4, confirm) sends Home, four Downs and Return, and no argument can make it do anything else. With the double click asked for, it clicks the centre of row 4, records 4 as the chosen index, and double-clicks the same point. The settings dialog should then carry the name of presets[4] as its title and show the values that FillSettingsValues gives for that preset's machine.

I choose row 4 because it is not the row that Home leads to. A route that ignored the selection and took the first family would pass on row 0 and fail here. The shipped presets are already exercised over Range(0, 9), so the row should exist, but I still assert that the file holds more than four presets before indexing into it.

Leaving the list is harder to test well, because the expectation is that something does not happen. If a faulty Cancel opened the settings dialog with nobody waiting for it, the click on cmdPreset would sit in that dialog's loop and the test would hang instead of failing. So the test has to wait for a MachineSettingsDialog that it hopes never comes, and cancel it if it does.

OnNextModal cannot support that today. Its QTimer stops and deletes itself only when a matching dialog appears, and the caller gets no handle on it. A wait that is never met would go on polling every 20 milliseconds into later tests, where it could seize a settings dialog that belongs to another one. Returning the timer lets the test end its own wait, and callers that ignore the returned pointer are unaffected.

The returned pointer needs care, because the timer calls deleteLater on itself once the dialog has come. Deleting a plain pointer afterwards might then free it twice. Holding it in a QPointer settles this: the pointer becomes null once the timer is gone, and deleting null does nothing. If the deferred deletion has not run yet, deleting the timer early is still valid, since Qt drops the pending event.

For the three ways out, the test clicks row 1 first, so that there is a chosen family that could wrongly be added. Then it clicks cmdCancel, presses Esc or calls close(), which QDialog turns into a rejection. Afterwards no settings dialog may have opened, no message box may have been shown, and the grid must still read only "Mill 1". Pressing OK in the machine list must then save a machineCount of 2, the terminal entry and Mill 1, and leave no program rules under the preset's name.

I make both groups parameterised tests over small enums, so each route is a case of its own and a failure names the route by its index. The taking cases stop at the grid row and do not go on to save, since what is saved should not depend on how the preset list was closed. One thing rests on the dialog's own description and not on its code: that the double click is wired as promised. That is exactly what the new case pins down.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -38,9 +39,11 @@
 }
 
 // Calls `step` on the next modal dialog of type T once it is up: the click that opens it waits
-// in the dialog's own loop until `step` closes it.
+// in the dialog's own loop until `step` closes it. Returns the timer that waits, which deletes
+// itself once the dialog has come; a test that expects no such dialog deletes it afterwards,
+// or it would seize a later test's dialog.
 template <typename T>
-void OnNextModal(std::function<void(T*)> step)
+QTimer* OnNextModal(std::function<void(T*)> step)
 {
     auto* poll = new QTimer;
     poll->setInterval(20);
@@ -53,6 +56,18 @@
         step(dialog);
     });
     poll->start();
+    return poll;
+}
+
+// The ways to take the chosen row of the preset list, and to leave the list without taking it.
+enum class Take { Enter, OkButton, DoubleClick };
+enum class Leave { CancelButton, Escape, CloseBox };
+
+// The middle of row `row`, scrolled into view, in the coordinates of the list's viewport.
+QPoint RowCentre(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
 }
 
 QStringList GridTexts(const MachineListDialog& dialog)
@@ -95,24 +110,38 @@
         return table;
     }
 
-    // Picks row `row` of the preset list with the arrow keys and takes it with Enter; the
-    // settings dialog that follows is handed to `confirm`.
-    void PickPreset(int row, std::function<void(MachineSettingsDialog*)> confirm)
+    // Picks row `row` of the preset list and takes it: with the arrow keys and Enter, or with
+    // a click on the row and then OK or a double click. The settings dialog that follows is
+    // handed to `confirm`.
+    void PickPreset(int row, std::function<void(MachineSettingsDialog*)> confirm, Take take = Take::Enter)
     {
-        OnNextModal<ControlPresetDialog>([row, confirm, this](ControlPresetDialog* picker) {
+        OnNextModal<ControlPresetDialog>([row, confirm, take, this](ControlPresetDialog* picker) {
             pickerTitle = picker->windowTitle();
-            QTest::keyClick(picker->lstPresets, Qt::Key_Home);
-            for (int i = 0; i < row; ++i)
-                QTest::keyClick(picker->lstPresets, Qt::Key_Down);
+            QListWidget* list = picker->lstPresets;
+            if (take == Take::Enter) {
+                QTest::keyClick(list, Qt::Key_Home);
+                for (int i = 0; i < row; ++i)
+                    QTest::keyClick(list, Qt::Key_Down);
+            } else {
+                // Before a double click too: the list counts one only on a row pressed before.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
+            }
+            chosen = picker->Chosen();
             description = picker->txtDescription->toPlainText();
             OnNextModal<MachineSettingsDialog>(confirm);
-            QTest::keyClick(picker->lstPresets, Qt::Key_Return);
+            if (take == Take::Enter)
+                QTest::keyClick(list, Qt::Key_Return);
+            else if (take == Take::OkButton)
+                QTest::mouseClick(picker->cmdOK, Qt::LeftButton);
+            else
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, row));
         });
         QTest::mouseClick(dialog->cmdPreset, Qt::LeftButton);
     }
 
     QString pickerTitle;
     QString description;
+    int chosen = -1;
 };
 
 class EveryPreset : public MachineFromPresetTest, public ::testing::WithParamInterface<int> {};
@@ -157,6 +186,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedPresets, EveryPreset, ::testing::Range(0, 9));
+
+class EveryWayOfTaking : public MachineFromPresetTest, public ::testing::WithParamInterface<Take> {};
+
+TEST_P(EveryWayOfTaking, OpensTheSettingsDialogOnTheChosenPreset)
+{
+    const int row = 4;
+    ASSERT_LT(row, int(ShippedPresets().presets.size()));
+    const ControlPreset& preset = ShippedPresets().presets[size_t(row)];
+    Open(Machines({{'D', "Mill 1"}}), ShippedBytes());
+
+    QString settingsTitle;
+    MachineSettingsValues shown;
+    PickPreset(row, [&](MachineSettingsDialog* settings) {
+        settingsTitle = settings->windowTitle();
+        shown = settings->ReadControls();
+        QTest::mouseClick(settings->cmdOK, Qt::LeftButton);
+    }, GetParam());
+    EXPECT_EQ(chosen, row);
+    EXPECT_TRUE(description.contains(preset.source)) << description.toStdString();
+    EXPECT_EQ(settingsTitle, preset.name);
+    EXPECT_EQ(shown, FillSettingsValues(MachineFromPreset(preset)));
+    EXPECT_EQ(GridTexts(*dialog), (QStringList{"Mill 1", preset.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetList, EveryWayOfTaking,
+                         ::testing::Values(Take::Enter, Take::OkButton, Take::DoubleClick));
+
+class EveryWayOfLeaving : public MachineFromPresetTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(EveryWayOfLeaving, OpensNoSettingsDialogAndAddsNothing)
+{
+    ASSERT_LT(1, int(ShippedPresets().presets.size()));
+    Open(Machines({{'D', "Mill 1"}}), ShippedBytes());
+
+    // A settings dialog that opens all the same is cancelled, so the test fails and does not hang.
+    bool settingsOpened = false;
+    const QPointer<QTimer> waiting = OnNextModal<MachineSettingsDialog>([&](MachineSettingsDialog* settings) {
+        settingsOpened = true;
+        QTest::mouseClick(settings->cmdCancel, Qt::LeftButton);
+    });
+    OnNextModal<ControlPresetDialog>([&](ControlPresetDialog* picker) {
+        QListWidget* list = picker->lstPresets;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(list, 1));
+        chosen = picker->Chosen();
+        if (GetParam() == Leave::CancelButton)
+            QTest::mouseClick(picker->cmdCancel, Qt::LeftButton);
+        else if (GetParam() == Leave::Escape)
+            QTest::keyClick(picker, Qt::Key_Escape);
+        else
+            picker->close();
+    });
+    QTest::mouseClick(dialog->cmdPreset, Qt::LeftButton);
+    delete waiting.data();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(settingsOpened);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(GridTexts(*dialog), QStringList{"Mill 1"});
+
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(Saved().machineCount, 2);
+    const SettingsStore store;
+    EXPECT_FALSE(ReadProgramRules(store, ShippedPresets().presets[1].name.toLatin1()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetList, EveryWayOfLeaving,
+                         ::testing::Values(Leave::CancelButton, Leave::Escape, Leave::CloseBox));
 
 // What the operator changes in the settings dialog and the name typed in the list are what is
 // saved; the rules follow the name.
